The epithet help window lists the rules that apply to the publication date, but it gives wrong guidance when no date has been stored yet. In that case it hides the three dated paragraphs, exactly as it does for a name from 1958 or earlier. A user then reads that words such as "variety" are acceptable, although nothing is known about the date. When no publication year is stored, the window should show all three dated paragraphs. For years that are stored, the paragraphs shown must stay as they are today.

Form_Activate decides which dated paragraphs to show by comparing p.state.intPubYear with two limits. lblVar is visible when the year is greater than 1958, while lblWord and lblPunct are visible when it is greater than 1995. For a stored year this is right, because the stored value is the end of a period and the limits sit on those ends.

The trouble is the value that stands for no year at all. FlowState initialises intPubYear to 0, and 0 is an ordinary number to both comparisons. It is below 1958, so a missing date is treated as the earliest period and all three paragraphs disappear. The header comment says that the year must be stored before the window is shown, but nothing in the activation checks this, and the failure is silent. The page looks complete while it leaves out the rules the user may need.

The flow probably asks for the date before it offers this help, so the case may be rare; the order of the questions would have to be checked to be sure. I still want the window to be right by itself, since the wrong answer looks just like a correct answer for an old name. Showing the full list is the safer choice when the date is unknown: an epithet that respects all of the rules passes whatever the date turns out to be, whereas a shortened list can let a forbidden word through.

I put the decision in one small constexpr function, ruleListed, which takes the year and the last year without the rule. It returns true when the year is the unset value or lies after that limit. I could instead repeat a test for 0 in both conditions of Form_Activate, but then the two could drift apart. Returning early when no year is stored would be worse. The window keeps its control states across hidings, so an early return would leave whatever the previous activation set. Calling setVisible for all three labels on every activation, as the code already does, avoids that.

Two examples show the difference. With intPubYear at 0, the present comparisons 0 > 1958 and 0 > 1995 are both false, so lblVar, lblWord and lblPunct are all hidden; under the new rule all three are visible. With intPubYear at 1972, lblVar is visible and the other two are hidden at present, and the new rule gives the same result, because 1972 is not the unset value and lies after 1958 but not after 1995.

The boundaries need care, because the comparison has to stay strict. 1958 must still hide all three paragraphs, and 1995 must still show lblVar alone. I test for exactly 0, since that is the value FlowState starts with, and I give it a name so that the condition explains itself. The limits get names too, so that the static checks and the activation use the same numbers. The state is only read, as before, so opening the help cannot influence the check that is in progress.

The comments have to follow the behaviour. The header can no longer present a stored year as a precondition, so it should say what happens without one. The comment beside the limits should also mention the unset year next to the periods it already lists. The heading and Label2 are untouched by the activation, so that part of the header remains true.

Since the function is constexpr, static_assert can pin the table of periods right beside it: the unset year, 1958, 1972, 1995 and 2003. A run-time test should activate the window with a fresh state and expect all three labels visible, then store 1958, activate the same window again and expect them hidden. That second step matters, because it proves that the full list does not linger once a date is known.

@@ -1,8 +1,9 @@
 /*
  * Shows what an epithet must not contain, limited to the rules that apply to the publication date
  * given. Form_Activate reads p.state.intPubYear and shows or hides three of the paragraphs, while
- * the heading and Label2 are left as they are. The year must be stored before the window is shown,
- * and the activation changes nothing in the state; Cancel goes to closeReference.
+ * the heading and Label2 are left as they are. While no year is stored, all three are shown, since
+ * no rule can be left out without knowing the date. The activation changes nothing in the state;
+ * Cancel goes to closeReference.
  */
 #include "screens/Common.h"
 
@@ -35,18 +36,41 @@
 
 constexpr ui::Controls<kControls> ctl;
 
+// What intPubYear holds before any publication date has been stored.
+constexpr int kNoYear = 0;
+
+// The last year without the rule of lblVar, and without those of lblWord and lblPunct.
+constexpr int kLastWithoutVar = 1958;
+constexpr int kLastWithoutWordPunct = 1995;
+
+// Whether a rule belongs on the page. Without a year it does: hiding it would tell the user
+// that the epithet is free of a rule that may well apply.
+constexpr bool ruleListed(int pubYear, int lastWithout)
+{
+    return pubYear == kNoYear || pubYear > lastWithout;
+}
+
+static_assert(ruleListed(kNoYear, kLastWithoutVar));
+static_assert(ruleListed(kNoYear, kLastWithoutWordPunct));
+static_assert(!ruleListed(1958, kLastWithoutVar));
+static_assert(ruleListed(1972, kLastWithoutVar));
+static_assert(!ruleListed(1995, kLastWithoutWordPunct));
+static_assert(ruleListed(2003, kLastWithoutWordPunct));
+
 // Paragraphs on rules that came in with later periods; a hidden one leaves its place empty.
 // A reference window leaves intNav alone.
 void Form_Activate(Program& p, ui::Window& self)
 {
     // Showing and hiding go through the same call, so a page opened again after the date was
     // changed is brought up to date.
-    self.setVisible(ctl["lblVar"], p.state.intPubYear > 1958);
+    const int year = p.state.intPubYear;
+    self.setVisible(ctl["lblVar"], ruleListed(year, kLastWithoutVar));
     // The stored year is the end of a period, so the limits match: 1958 hides all three
-    // paragraphs, 1972 and 1995 show lblVar alone, and 2003 or later shows all three.
-    const bool after1995 = p.state.intPubYear > 1995;
-    self.setVisible(ctl["lblWord"], after1995);
-    self.setVisible(ctl["lblPunct"], after1995);
+    // paragraphs, 1972 and 1995 show lblVar alone, and 2003 or later shows all three, as
+    // does a year not stored yet.
+    const bool wordPunct = ruleListed(year, kLastWithoutWordPunct);
+    self.setVisible(ctl["lblWord"], wordPunct);
+    self.setVisible(ctl["lblPunct"], wordPunct);
 }
 
 constexpr ui::ClickDef kClicks[] = {
